The default gear lever handling works only with a slider that runs from 0 to 1. On a slider from 0 to 2, the middle notch selects reverse instead of neutral. Drive, neutral and reverse should sit at the start, middle and end of the slider's own range, both when the player moves the lever and when it follows the vehicle.

DefaultValueChange hands the incoming value straight to Notch, whose results are fixed positions: 0 for drive, 0.5 for neutral and 1 for reverse. Refresh writes the same three constants back with SetValueWithoutNotify. Both directions therefore assume that the slider's Min is 0 and its Max is 1. engine::Slider lets a scene choose any Min and Max, and its values are in that range, so a lever laid out differently is misread on the way in and misplaced on the way out.

Take a slider with Min 0, Max 2 and Step 1. Today, moving it to the middle gives 1, which Notch treats as reverse, so the bus leaves neutral out of reach on that lever. When the vehicle is in reverse, Refresh writes 1, which is the middle of the lever and not its end. With the range taken into account, 1 becomes position 0.5 and selects neutral, 2 becomes position 1 and selects reverse, and Refresh writes 1 for neutral and 2 for reverse.

I convert inside the default handling rather than forcing the slider to 0 to 1, because a scene that sets a range probably has a reason for it. Converting in the slider's handler would also probably change the number that OnValueChangedExtension receives, and a game that handles the lever itself should keep getting the raw value. For the way back, SetNormalizedValue looks convenient, but Slider offers no version of it that promises not to notify, so I compute the value from Min and Max and keep SetValueWithoutNotify.

If the object has no slider, or Max is not above Min, the incoming value is used as the position, which also avoids dividing by zero. For a 0 to 1 slider the conversion changes nothing, so direct calls such as ChangeValue(0.75f) still mean reverse there. On a slider with another range, ChangeValue now takes values in that range. A test should use a 0 to 2 slider, check the gear state for 0, 1 and 2, and check the slider's value after the vehicle itself changes to neutral and to reverse.

@@ -112,9 +112,15 @@
 {
     if (Kind != DashboardButtonKind::GearLever)
         return;
-    // Values between notches snap to the nearest: 0.2 is drive, 0.6 neutral, 0.75 reverse. Notch
+    // The value is in the slider's own range (on a 0 to 2 lever, 1 is neutral), while Notch expects
+    // the position along it, 0 to 1. Without a usable range the value is taken as the position.
+    float position = value;
+    auto* slider = Owner().GetComponent<engine::Slider>();
+    if (slider && slider->Max > slider->Min)
+        position = (value - slider->Min) / (slider->Max - slider->Min);
+    // Positions between notches snap to the nearest: 0.2 is drive, 0.6 neutral, 0.75 reverse. Notch
     // returns exact constants, so comparing floats with == works here.
-    float notch = Notch(value);
+    float notch = Notch(position);
     if (notch == 0.5f) {
         v.IsNeutral = true;
         return;
@@ -147,8 +153,11 @@
         // if the player had moved the lever.
         VehicleController* v = Vehicle();
         // A game that handles the lever itself also decides where it shows.
-        if (slider && v && !OnValueChangedExtension)
-            slider->SetValueWithoutNotify(v->IsNeutral ? 0.5f : (v->CurrentGear() < 0 ? 1.0f : 0.0f));
+        if (slider && v && !OnValueChangedExtension) {
+            // The position, 0 to 1 along the lever, is put into the slider's own range.
+            float position = v->IsNeutral ? 0.5f : (v->CurrentGear() < 0 ? 1.0f : 0.0f);
+            slider->SetValueWithoutNotify(slider->Min + position * (slider->Max - slider->Min));
+        }
         return;
     }
     if (auto* image = Owner().GetComponent<engine::Image>())
